The per-pixel picture checks in the map tests do far more work than the comparison needs. Asking whether a pixel is marked goes through a check that is made to explain mismatches, although nearly every pixel asked about is unmarked and the explanation is thrown away. Generated chunks, the world-file picture, the biome picture and the flat map look are each checked by a separate assertion or result object for every pixel, mostly column by column. Make these comparisons and the mark search cheap when pixels match. Failures must still name the pixel and both colours, and no check may become weaker.

The clearest waste is in `is_mark`. It returns `same_color(c, MARK_COLOUR)` converted to `bool`, and `same_color` is declared as a colour comparison with a readable message. For a mark test the usual answer is false, so the usual path is the one on which `same_color` probably formats both colours into text. `is_mark` keeps only the boolean, so that text is never read.

The unmarked map at the end of the mark test shows the scale of this. It covers chunks -1 to 0 on both axes at the default scale of one pixel per tile, which is 64 x 64, or 4096 pixels. For an unmarked pixel such as `{0, 0, 0, 255}`, the present `is_mark` asks `same_color` to compare it with `{255, 0, 255, 255}` and gets a failure result with its explanation. A correct picture therefore produces 4096 discarded failures. With a plain channel comparison the same pixel is rejected at the red channel, 0 against 255, and nothing is built.

The second cost is in `shows_generated`, which is called once per chunk and visits 1024 tiles. For each tile it computes `px` and `py`, calls `picture.at`, calls `same_color` and tests an `AssertionResult`. These results are successes, so each is cheaper than a failed mark test, but there is one for every tile and `picture.at` and `same_color` are both ordinary functions declared in the support header. The loop also has `i`, the x coordinate, on the outside, so it steps down the picture's columns while a PNG is naturally held row by row.

The same pattern recurs in the checks of the world-file picture, the biome picture and the flat map look. Each has a double loop with an `ASSERT_TRUE(same_color(...))` for every pixel. The world-file and biome loops also run column by column, and the biome loop recomputes `lightened(fill)` at every border pixel although only two lightened colours are possible.

I want one helper, `shows_area`, that takes a picture, a rectangle and a callable giving the expected colour at a position counted from the rectangle's corner. It walks the RGBA bytes along each row and compares four channels with `same_pixel`, a plain boolean function. A whole rectangle then yields a single `AssertionResult`, and each test states only what it expects.

`same_color` keeps the final word on a mismatch. If `same_pixel` finds a difference, `shows_area` calls `same_color` for that pixel and returns its message with the position appended. A pixel skips `same_color` only when all four channels are equal, so the fast path cannot accept something that the present comparison rejects. It also means the messages keep the format that the support code gives them, and I do not have to write a second colour formatter.

One alternative is to build a complete expected picture and compare the two byte vectors at once. That makes the comparison itself very short, but it needs an extra buffer per chunk and a second search to locate the first difference. Changing `same_color` would be another way, but it belongs to the shared support code and its message is exactly what a failing test needs. The trouble is using it where no message is wanted, so the remedy belongs at these call sites.

Reading bytes directly means I have to take care of bounds myself. `shows_area` first checks that the rectangle fits inside the picture's width and height and that `rgba` holds exactly width times height times 4 bytes. If not, it returns a failure that gives the picture's size and the requested rectangle. The sums use 64-bit arithmetic, so a large offset cannot wrap around and pass. This also makes the checks slightly stricter: the biome test asserts only the byte count beforehand, and now a picture with the right count but a width below 64 fails with a clear reason.

For `shows_generated` the rectangle follows from the chunk position. With `corner` at `{-1, -1}` and `c` at `{0, 0}`, the present code computes `px` as 32 plus `i` and `py` as 32 plus `j`. The new code computes `left` and `top` as 32 once and asks for 32 x 32 pixels from there. The expected colour still comes from `pixel_of` or `map_pixel_of` according to `look`, so the lookup of the tile's template in the map look still happens for each tile. A failure still gives the local position, followed by the chunk.

The biome check has an exception that must survive. A pixel in the top-left 4 x 4 block may be part of the origin's cross, and the present loop skips it if `is_mark` says so. A callable that returns an expected colour cannot skip, so in that case it returns `MARK_COLOUR`, which is what the pixel holds. Unmarked pixels in the block are still compared with the fill or border colour as before, and a mark outside the block still fails.

`marked_box` gains from the cheap `is_mark` at once, but it also tests a picture edge on every iteration of either loop and fetches each pixel through `p.at`. I clip the search range once and then walk a pointer along each row. For a 64 x 64 picture with `cx` 0, `cy` 63 and `reach` 8, the present conditions visit x from 0 to 8 and y from 55 to 63, which is 81 pixels. The new half-open ranges are 0 to 9 and 55 to 64, so they cover the same 81 pixels. The updates of the box do not change.

That lets the unmarked-map check use the same search. Starting from (0, 0) with a reach of the larger picture dimension, `marked_box` covers the whole picture, and `Box` gets an `empty` method that is true when `x1` is still below `x0`. A default `Box` has `x0` at `INT64_MAX` and `x1` at `INT64_MIN`, so it is empty until a marked pixel is found. If one is found, the message gives the corner of the box, whereas the present `ASSERT_FALSE` prints no coordinates.

There is one visible difference in failing runs. With several wrong pixels, the first one reported is now the first in row order, whereas the loops with x on the outside report the first in column order. This does not affect whether a test passes. The flat-look check also finishes the tree's block before it looks at the grass block, instead of alternating between them, and both blocks are still compared in full.

No new test case is needed, because the existing pictures exercise every branch that succeeds, and the assertions on sizes, boxes and colours remain. What has to be pinned down is that the same pixels are compared with the same colours, and that holds from the ranges above. I make no claim about how much time is saved, since chunk generation and the tool's own run probably take a good share of these tests. What I can say is that the comparison no longer builds a result object for each matching pixel or an explanation for each unmarked one.

@@ -36,7 +36,43 @@
   return map_palette.tiles[index].color;
 }
 
-bool is_mark(Color c) { return same_color(c, MARK_COLOUR); }
+// same_color without its message, for the questions asked of every pixel.
+bool same_pixel(Color a, Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool is_mark(Color c) { return same_pixel(c, MARK_COLOUR); }
+
+// The RGBA bytes of row y of the picture, from pixel x on.
+const uint8_t* row_from(const Picture& picture, uint32_t x, uint32_t y) {
+  return picture.rgba.data() + (size_t{y} * picture.width + x) * 4;
+}
+
+// Whether the width x height pixels from (left, top) on are expected(x, y),
+// with x and y counted from that corner. Walks the picture row by row; only
+// a pixel that differs goes through same_color, for its message.
+template <typename Expected>
+::testing::AssertionResult shows_area(const Picture& picture, uint32_t left, uint32_t top,
+                                      uint32_t width, uint32_t height, Expected expected) {
+  if (uint64_t{left} + width > picture.width || uint64_t{top} + height > picture.height ||
+      picture.rgba.size() != size_t{picture.width} * picture.height * 4) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << picture.width << " x " << picture.height << " pixels ("
+           << picture.rgba.size() << " bytes) does not hold " << width << " x " << height
+           << " pixels from " << left << "," << top;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = row_from(picture, left, top + y);
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      const Color wanted = expected(x, y);
+      if (same_pixel(Color{pixel[0], pixel[1], pixel[2], pixel[3]}, wanted)) continue;
+      if (auto same = same_color(picture.at(left + x, top + y), wanted); !same) {
+        return same << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 enum class Look { GAME, MAP };
 
@@ -44,19 +80,16 @@
 // top-left chunk is `corner`.
 ::testing::AssertionResult shows_generated(const Picture& picture, Vec2i corner, Vec2i c,
                                            int64_t seed, Look look) {
-  Chunk chunk = generate_chunk(c.x, c.y, seed);
-  for (uint32_t i = 0; i < 32; ++i) {
-    for (uint32_t j = 0; j < 32; ++j) {
-      uint32_t px = static_cast<uint32_t>((c.x - corner.x) * 32) + i;
-      uint32_t py = static_cast<uint32_t>((c.y - corner.y) * 32) + j;
-      const Tile& t = chunk.tiles[i][j];
-      Color expected = look == Look::GAME ? pixel_of(t) : map_pixel_of(t, chunk.biome_id);
-      if (auto same = same_color(picture.at(px, py), expected); !same) {
-        return same << " at chunk " << c.x << "," << c.y << " local " << i << "," << j;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const Chunk chunk = generate_chunk(c.x, c.y, seed);
+  const uint32_t left = static_cast<uint32_t>((c.x - corner.x) * 32);
+  const uint32_t top = static_cast<uint32_t>((c.y - corner.y) * 32);
+  auto expected = [&](uint32_t i, uint32_t j) {
+    const Tile& t = chunk.tiles[i][j];
+    return look == Look::GAME ? pixel_of(t) : map_pixel_of(t, chunk.biome_id);
+  };
+  auto same = shows_area(picture, left, top, 32, 32, expected);
+  if (!same) same << " of chunk " << c.x << "," << c.y;
+  return same;
 }
 
 Color lightened(Color c) {
@@ -122,14 +155,12 @@
   ASSERT_EQ(result.status, 0) << result.err;
   Picture picture = read_png(dir_ / "m.png");
   ASSERT_EQ(picture.rgba.size(), 32u * 32u * 4u);
-  for (uint32_t x = 0; x < 32; ++x) {
-    for (uint32_t y = 0; y < 32; ++y) {
-      const Tile& expected = x == 0 && y == 1    ? tree_tile
-                             : x == 31 && y == 0 ? water_tile
-                                                 : grass_tile;
-      ASSERT_TRUE(same_color(picture.at(x, y), pixel_of(expected))) << x << "," << y;
-    }
-  }
+  auto expected = [](uint32_t x, uint32_t y) {
+    if (x == 0 && y == 1) return pixel_of(tree_tile);
+    if (x == 31 && y == 0) return pixel_of(water_tile);
+    return pixel_of(grass_tile);
+  };
+  ASSERT_TRUE(shows_area(picture, 0, 0, 32, 32, expected));
 }
 
 TEST_F(MapTest, ScaleSixteenShowsTheTintedAtlasCellOnBlack) {
@@ -169,14 +200,13 @@
   const Color biome_colours[2] = {
       opaque(forest_biome.color),
       opaque(get_biome_from_id(generate_chunk(1, 0, 3).biome_id).color)};
-  for (uint32_t x = 0; x < 64; ++x) {
-    for (uint32_t y = 0; y < 32; ++y) {
-      Color fill = biome_colours[x / 32];
-      bool border = x % 32 == 0 || y == 0;
-      if (x < 4 && y < 4 && is_mark(picture.at(x, y))) continue;  // the origin's cross
-      ASSERT_TRUE(same_color(picture.at(x, y), border ? lightened(fill) : fill)) << x << "," << y;
-    }
-  }
+  const Color border_colours[2] = {lightened(biome_colours[0]), lightened(biome_colours[1])};
+  auto expected = [&](uint32_t x, uint32_t y) {
+    if (x < 4 && y < 4 && is_mark(picture.at(x, y))) return MARK_COLOUR;  // the origin's cross
+    const bool border = x % 32 == 0 || y == 0;
+    return border ? border_colours[x / 32] : biome_colours[x / 32];
+  };
+  ASSERT_TRUE(shows_area(picture, 0, 0, 64, 32, expected));
 }
 
 TEST_F(MapTest, ShortAndCorruptFilesAreReportedAndGeneratedAndTheWorldIsUntouched) {
@@ -245,26 +275,32 @@
   Picture picture = read_png(dir_ / "m.png");
   ASSERT_EQ(picture.width, 512u);
   // The tree at local (0, 1) fills pixels x 0..15, y 16..31; grass at (1, 1).
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      ASSERT_TRUE(same_color(picture.at(x, 16 + y), map_palette.tiles[2].color)) << x << "," << y;
-      ASSERT_TRUE(same_color(picture.at(16 + x, 16 + y), map_palette.tiles[1].color))
-          << x << "," << y;
-    }
-  }
+  auto flat = [](size_t index) {
+    const Color colour = map_palette.tiles[index].color;
+    return [colour](uint32_t, uint32_t) { return colour; };
+  };
+  ASSERT_TRUE(shows_area(picture, 0, 16, 16, 16, flat(2)));
+  ASSERT_TRUE(shows_area(picture, 16, 16, 16, 16, flat(1)));
 }
 
 // Where the crosses fall, found from the picture: the bounding box of the
 // marked pixels around each tile.
 struct Box {
   int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+  bool empty() const { return x1 < x0; }  // no marked pixel was found
 };
 
 Box marked_box(const Picture& p, int64_t cx, int64_t cy, int64_t reach) {
   Box box;
-  for (int64_t y = std::max<int64_t>(0, cy - reach); y <= cy + reach && y < p.height; ++y) {
-    for (int64_t x = std::max<int64_t>(0, cx - reach); x <= cx + reach && x < p.width; ++x) {
-      if (!is_mark(p.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)))) continue;
+  // The square around (cx, cy), cut at the picture's edges; the ends excluded.
+  const int64_t first_x = std::max<int64_t>(0, cx - reach);
+  const int64_t first_y = std::max<int64_t>(0, cy - reach);
+  const int64_t end_x = std::min<int64_t>(p.width, cx + reach + 1);
+  const int64_t end_y = std::min<int64_t>(p.height, cy + reach + 1);
+  for (int64_t y = first_y; y < end_y; ++y) {
+    const uint8_t* pixel = row_from(p, static_cast<uint32_t>(first_x), static_cast<uint32_t>(y));
+    for (int64_t x = first_x; x < end_x; ++x, pixel += 4) {
+      if (!is_mark(Color{pixel[0], pixel[1], pixel[2], pixel[3]})) continue;
       box.x0 = std::min(box.x0, x);
       box.y0 = std::min(box.y0, y);
       box.x1 = std::max(box.x1, x);
@@ -308,9 +344,8 @@
   result = run({"map", "--chunks", "-1:0,-1:0", "--out", "plain.png"});
   ASSERT_EQ(result.status, 0) << result.err;
   Picture plain = read_png(dir_ / "plain.png");
-  for (uint32_t y = 0; y < plain.height; ++y) {
-    for (uint32_t x = 0; x < plain.width; ++x) ASSERT_FALSE(is_mark(plain.at(x, y)));
-  }
+  box = marked_box(plain, 0, 0, std::max(plain.width, plain.height));  // the whole picture
+  EXPECT_TRUE(box.empty()) << "marked pixels from " << box.x0 << "," << box.y0 << " on";
 }
 
 // The output is replaced only where it is a regular file; a link is followed
